Looking up replays and trimming old runs does more work than the answers need. Finding a level's best run copies each matching run held in memory in full, although one is returned. Testing a file name in the replays folder builds several temporary paths and strings per entry, and trimming sorts the whole list even when nothing is to be removed. The level selection screen asks for the best run level by level, so this cost repeats. Please make these paths cheaper, while the chosen runs, tie results, accepted file names and the set of runs kept stay as they are.

The cost sits in three places: how a file name in the folder is tested, how the old runs are trimmed, and how bestOfLevel picks its winner. The level selection screen calls bestOfLevel(int(i) + 1), so one visit to that menu probably repeats the lookup for a whole row of levels. The level script also calls bestOfLevel, and it calls keep with the recorder's run. None of this is a tight inner loop, but all of it runs on the game's own time, next to menus and level changes.

The largest waste is in the memory part of bestOfLevel. The lambda consider takes a std::optional<Replay> by value, and the loop over memoryBest_ hands it a const Replay&. Each run of the level is therefore copied before better is even asked. A Replay is not small: it owns vectors of frames, commands, resets, poses and checkpoints, plus the outcome string. With a fixed step of 0.02 s, sixty seconds of driving is about 3000 commands and, at one sample every ten steps, about 300 poses.

Take level 4 with three runs in memory: vehicle 1 with timeLeft 10, vehicle 2 with 12 and finishTime 48.5, vehicle 3 with 12 and finishTime 49.0. The present lines copy all three runs and return the second. If the choice is made through a const Replay*, the pointer moves from the first run to the second, stays there for the third, and a single copy is made at the return. The result is still vehicle 2 with 12 seconds left.

The runs read from files do not have this problem, because consider receives them through std::move. They only need to fit the new shape. I keep the best run from a file in its own optional, fromFile, and compare each newly read run with the current leader, which is *fromFile if there is one and the memory winner otherwise. That is the same sequence of better calls as today, with the same arguments in the same order.

Ties therefore keep their meaning. better is strict, so a run that equals the leader in timeLeft and finishTime does not replace it. Memory runs are considered before files, and files in sorted order, so on a full tie the memory run still wins over a file and the earlier file name wins over the later one. The pointer into memoryBest_ has to stay valid while files are read. read only fills a local Replay and, on failure, probably touches just the log and its set of reported names, so nothing changes the vector in the meantime.

The second cost is the test of names. For a file such as run-12.sdreplay, runNumber builds a path from filename(), a string from that, a path from extension(), another path from stem(), a string from the stem and one more string from substr(4), and only then calls std::stoi on "12". In bestOfLevel an entry costs a path and a string for the prefix test, and those that pass it build one more path for the extension. All of this only inspects characters that the directory entry already holds.

I read the name in place instead. path::native() returns a std::string reference where the path's value type is char, and the part after the last '/' is the file name. The private files component speaks of modes 0700 and 0600 and of the umask, so the program is tied to POSIX systems, where this holds. A std::string_view into the entry's path is safe as long as it is used within the loop step that yields the entry, and neither use keeps it any longer.

The accepted names must not shift. An extension() equal to ".sdreplay" means that the last dot starts exactly that text, and since the text has no second dot, ends_with accepts the same names. The prefix cannot overlap the extension either, because "run-" ends in a character that ".sdreplay" does not contain. So run-.sdreplay leaves an empty middle part and gives -1, as now, and best-L12-V1.sdreplay still does not match level 1, because the prefix ends in "-V".

For the number itself I accumulate the digits in one loop that also rejects anything outside '0' to '9'. The limit of nine digits stays, since 999999999 fits an int and a tenth digit might not. For run-12.sdreplay the middle part is "12" and the result is 12, with no temporary string. run-007.sdreplay still gives 7, and run-1234567890.sdreplay still gives -1. The comment that justifies the limit by stoi has to change, because stoi is no longer called.

The third cost is trimRecent. It asks recent() for a fully sorted list and a second vector of paths, then removes everything from index kRecentRuns, which is 20. In a folder with 20 runs or fewer that order is computed for nothing. Beyond that, trimming only needs to know which runs belong to the newest 20, not how they are ordered among themselves. std::nth_element gives exactly that split, and an early return covers the common small folder.

With runs 5 to 25 in the folder there are 21 entries. Today the list is sorted newest first and index 20 holds run 5, which is removed. After the split, the first 20 positions hold runs 6 to 25 in some order and position 20 holds run 5, so the same file goes. recent() itself must still sort, because it promises newest first. Both can share one function that collects the numbered entries and keeps the present check for an empty folder path. recent() can also reserve its result, since the size is known by then.

In keep, the path of the best file is built twice in a row, once for read and once for the write. Building it once and passing it to both is a small saving, and it also makes plain that both calls concern the same file. The full read of the old best has to stay, because the comparison needs its timeLeft and finishTime and a damaged file has to count as none.

I considered remembering the best run of each level between calls. That would save more on the menu, but it needs new state in the class and a rule for files that change underneath it. The tests write a file straight to bestFile(4, 1) and expect the store to judge its content at the next lookup, so a remembered answer would be wrong there. Making each lookup cheaper carries no such risk and leaves the class declaration alone.

A test should pin the behaviour rather than the speed. Useful cases are a folder of more than 20 runs with a gap in the numbers, which must keep the 20 highest, and stray names such as run-.sdreplay, run-7x.sdreplay and a ten-digit number, which must be neither listed nor removed. For the lookup, I would check two memory runs that tie completely, and a read-only folder whose file ties with a memory run, where the memory run must be returned. The existing checks on recent(), best and bestOfLevel should hold without any change.

@@ -7,6 +7,8 @@
 #include "components/replay/ReplayStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "components/replay/ReplayFile.h"
 #include "engine/core/Engine.h"
@@ -19,18 +21,51 @@
 namespace {
 constexpr const char* kExtension = ".sdreplay";
 
+// The file name at the end of a path, viewed in place: the folder walks test every entry, and
+// filename(), stem() and extension() would each build a path of their own. Valid as long as `file`.
+std::string_view nameOf(const fs::path& file) {
+    const std::string_view whole = file.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether `name` is "<prefix>...sdreplay", with anything (or nothing) between the two.
+bool isReplayName(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.ends_with(kExtension);
+}
+
 // N of "run-N.sdreplay", else -1.
 int runNumber(const fs::path& file) {
-    const std::string name = file.filename().string();
+    constexpr std::string_view kPrefix = "run-";
+    std::string_view digits = nameOf(file);
     // Names that do not fit give -1, so best-run files and strangers in the folder are neither
     // counted nor trimmed.
-    if (name.rfind("run-", 0) != 0 || file.extension() != kExtension) return -1;
-    const std::string digits = file.stem().string().substr(4);
-    // At most nine digits keep stoi within an int: 999999999 fits, and a longer number would make
-    // it throw.
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::stoi(digits);
+    if (!isReplayName(digits, kPrefix)) return -1;
+    digits.remove_prefix(kPrefix.size());
+    digits.remove_suffix(std::string_view(kExtension).size());
+    // At most nine digits keep the number within an int: 999999999 fits, a longer one may not.
+    if (digits.empty() || digits.size() > 9) return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+using NumberedRun = std::pair<int, fs::path>;
+
+// By number and not by name, since as text "run-10" would come before "run-9".
+bool newer(const NumberedRun& a, const NumberedRun& b) { return a.first > b.first; }
+
+// The "run-N" files of the folder, in directory order; none without a folder.
+std::vector<NumberedRun> listRuns(const fs::path& dir) {
+    std::vector<NumberedRun> runs;
+    std::error_code ec;
+    if (!dir.empty())
+        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+            if (const int n = runNumber(e.path()); n >= 0) runs.emplace_back(n, e.path());
+    return runs;
 }
 }  // namespace
 
@@ -74,23 +109,23 @@
 }
 
 std::vector<fs::path> ReplayStore::recent() const {
-    std::vector<std::pair<int, fs::path>> runs;
-    std::error_code ec;
-    if (!dir_.empty())
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec))
-            if (const int n = runNumber(e.path()); n >= 0) runs.emplace_back(n, e.path());
-    // Sorted by number and not by name, since as text "run-10" would come before "run-9".
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<NumberedRun> runs = listRuns(dir_);
+    std::sort(runs.begin(), runs.end(), newer);
     std::vector<fs::path> out;
-    for (auto& r : runs) out.push_back(std::move(r.second));
+    out.reserve(runs.size());
+    for (NumberedRun& r : runs) out.push_back(std::move(r.second));
     return out;
 }
 
 void ReplayStore::trimRecent() {
-    const std::vector<fs::path> runs = recent();
-    std::error_code ec;
-    // The list is newest first, so everything from index 20 on is older than the runs to keep.
-    for (std::size_t i = kRecentRuns; i < runs.size(); ++i) fs::remove(runs[i], ec);
+    std::vector<NumberedRun> runs = listRuns(dir_);
+    if (runs.size() <= std::size_t(kRecentRuns)) return;
+    // Which runs are the newest 20 matters here, not their order: nth_element puts those in front
+    // and leaves everything older from index 20 on, without sorting either part.
+    const auto firstOld = runs.begin() + kRecentRuns;
+    std::nth_element(runs.begin(), firstOld, runs.end(), newer);
+    std::error_code ec;
+    for (auto it = firstOld; it != runs.end(); ++it) fs::remove(it->second, ec);
 }
 
 fs::path ReplayStore::keep(const Replay& replay) {
@@ -118,8 +153,8 @@
     lastFile_ = file;
     trimRecent();
     if (replay.completed()) {
-        const std::optional<Replay> old = read(bestFile(replay.level, replay.vehicle));
         const fs::path best = bestFile(replay.level, replay.vehicle);
+        const std::optional<Replay> old = read(best);
         // A best file that is missing or does not read back counts as none, and the new run
         // replaces it.
         if (!old || better(replay, *old)) {
@@ -145,29 +180,32 @@
 }
 
 std::optional<Replay> ReplayStore::bestOfLevel(int level) {
-    std::optional<Replay> best;
-    auto consider = [&](std::optional<Replay> r) {
-        // Only a strictly better run replaces the choice, so on a tie the one considered first
-        // wins, and runs in memory come before files.
-        if (r && (!best || better(*r, *best))) best = std::move(r);
-    };
+    // Only a strictly better run replaces the choice, so on a tie the one considered first wins,
+    // and runs in memory come before files. A run holds all its frames, commands and poses, so
+    // those in memory are compared through a pointer and at most the winner is copied.
+    const Replay* inMemory = nullptr;
     for (const Replay& r : memoryBest_)
-        if (r.level == level) consider(r);
+        if (r.level == level && (!inMemory || better(r, *inMemory))) inMemory = &r;
+    std::optional<Replay> fromFile;  // set once a file beats every run before it
     if (!dir_.empty()) {
         // The closing "-V" keeps level 1 from matching the files of level 12.
         const std::string prefix = "best-L" + std::to_string(level) + "-V";
         std::error_code ec;
         std::vector<fs::path> files;
         for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec))
-            if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().extension() == kExtension) files.push_back(e.path());
+            if (isReplayName(nameOf(e.path()), prefix)) files.push_back(e.path());
         // Directory order is unspecified; sorting makes the winner of a tie the same each time.
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             std::optional<Replay> r = read(f);
-            if (r && r->level == level && r->completed()) consider(std::move(r));
+            if (!r || r->level != level || !r->completed()) continue;
+            const Replay* leader = fromFile ? &*fromFile : inMemory;
+            if (!leader || better(*r, *leader)) fromFile = std::move(r);
         }
     }
-    return best;
+    if (fromFile) return fromFile;
+    if (inMemory) return *inMemory;
+    return std::nullopt;
 }
 
 }  // namespace sd::replay
